A frame directory that cannot be read to its end is treated as if it had been. When the system reports an error partway through the listing, the check before a recording judges the directory by the entries it got, so it can pass as empty or as holding only frames. After a replacement, the old frames are then reported as kept because the directory is not empty, which hides the real cause. A listing that breaks off should refuse the directory as unreadable, and should be given as the reason when replaced frames stay behind. An old directory that ends up empty should still go.

The weak point is ForEachEntry. Its comment promises false with errno when the directory cannot be read, but the function returns false only when dup or fdopendir fails. Once the stream is open, the loop runs until readdir returns null and then returns true. readdir returns null both at the end of the directory and when a read fails, and only errno tells the two apart. Nothing here looks at errno after the loop, so a failed read counts as a normal end.

InspectDirectory suffers most, because it turns the walk into a verdict. Take a directory that holds frame-00001.png, frame-00002.png and notes.txt, and suppose readdir fails with EIO after the two frames. Under the present lines the callback runs twice, seen is 2, others is false and read is true, so the result is TExisting::Frames. The file notes.txt, which should lead to NotFrames, is never noticed. If the very first readdir fails, seen stays 0 and the same directory is reported as TExisting::Empty.

With the new lines the same directory gives a System error with "cannot read the directory" and EIO, in both variants. That message is already used there for a directory that cannot be opened, so the user meets no new wording. The recorder passes this result on before it places anything, so the refusal most likely comes before any frame is written; I infer that from the purpose of the check and have not confirmed the order of its steps.

RemoveFrames has the same problem in a milder form. Suppose the replaced directory holds three frames and the listing breaks off with EIO after two. Today the two known frames are unlinked, failed is still 0, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY because the third frame is there. The caller learns that the directory is not empty, which is true but useless: it suggests that somebody put a foreign file into it. The new lines return EIO for this case.

The smallest repair would be to clear errno before each readdir and test it after the loop, inside the callback walk. That works, but it keeps an awkward contract. A bool returned through errno has to survive the destructor that closes the stream, and the walk ends in three ways: at the end, at a failure, or because the callback returned false. InspectDirectory needs a separate signal variable just to find out afterwards which of these happened, and the other two callers write the same collecting lambda.

So I prefer to replace the walk with a small reader, TEntryReader, that hands out one name at a time and keeps the error as a value. Next returns the next name or null, and Error says whether that null was the end or a failure. The errno of the failing call is copied into error_ immediately, so later calls, including closedir, cannot disturb it. It also suits a file whose failures are values throughout.

The details of opening stay as they are. The reader still works on a dup of the descriptor, because closedir closes what it is given and the descriptor belongs to someone else. It still calls rewinddir, since the copy shares its offset with the descriptor it was made from. If dup or fdopendir fails, dir_ stays null and error_ holds the reason, so Next returns null at once and Error is not 0. A caller therefore needs only one check, after its loop, for both kinds of failure.

Setting errno to 0 has to happen right before every readdir, not once before the loop. Between two calls the caller runs its own code, such as the stopped function or a vector that grows, and either may leave a stale errno behind. With the assignment inside Next, a stale value cannot turn a clean end into a failure. Once error_ is set, Next does not touch the stream again.

Two callers want the complete list of names before they remove anything, so a helper, ReadNames, fills a vector and returns 0 or the errno. On a failure the vector keeps the names that came before it. That is deliberate: RemoveFrames and TFrameFolder::Remove both unlink the entries they know of today, even if the listing was cut short, and I see no reason to leave more files behind than before.

RemoveFrames needs some care with the order of errors. If I simply started failed with the read error, the function would return before the final unlinkat. But a listing can break off after the last entry was delivered. Today such a directory is emptied and removed, and it would be a step back to leave an empty directory under a random name and report it. So the read error goes into its own variable, unread, and the directory is still tried. AT_REMOVEDIR only removes an empty directory, so the attempt cannot lose anything that was not read.

If that attempt fails, unread is returned when it is set, and otherwise the errno of unlinkat. A foreign file, or a frame that could not be unlinked, still wins over both, because that loop sets failed and returns first; each of those is a concrete reason why the directory stays. One more difference follows: when dup or fdopendir fails, the directory is now tried as well, so an empty one goes where it used to be reported as kept.

In InspectDirectory the loop becomes an ordinary while, and a quit signal can return Stopped on the spot. The interval stays the same: stopped is asked whenever seen is a multiple of kEntriesBetweenLooks. After the loop, the read error is checked before others, as the read check already comes first today. A directory in which a foreign name was seen before the listing broke off is therefore refused as unreadable instead of as NotFrames. It is refused either way, and the read error is the problem to solve first.

TFrameFolder::Remove has nobody to report to, since the destructor calls it. It ignores what ReadNames returns, unlinks the names it got and tries the folder itself, exactly as it does now. The signatures of InspectDirectory and RemoveFrames stay as they are, so the recorder's call with its lambda around Stopped compiles unchanged. The comment at the head of RemoveFrames has to mention reading, because the errno it returns may now come from there.

A test should first pin down what must not move: an empty directory gives Empty, one with only frames gives Frames, one with a foreign file gives NotFrames, and a signal reported at the 4096th entry gives Stopped. The failure itself needs a readdir that can be made to fail after a chosen number of entries, for instance an interposed one in a test binary. With it, a break after two frames should give the System error with EIO from InspectDirectory. For a replaced directory, a break with a frame left over should report EIO, and a break after the last frame should leave no directory behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// FrameFolder.cpp: fstatat and openat with O_NOFOLLOW, a directory read whole before it is
-// changed, mkdirat under random names, renameat2 with RENAME_EXCHANGE and its fallbacks.
+// FrameFolder.cpp: fstatat and openat with O_NOFOLLOW, readdir with its failures told from its
+// end, a directory read whole before it is changed, mkdirat under random names, renameat2 with
+// RENAME_EXCHANGE and its fallbacks.
 #include "FrameFolder.h"
 
 #include <dirent.h>
@@ -29,25 +30,58 @@
   return TOwnedFd{::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
 }
 
-// Calls `each` with the name of every entry of the directory `fd` but "." and "..", until it
-// returns false; false with errno when the directory cannot be read. `fd` stays open.
-bool ForEachEntry(int fd, const std::function<bool(const char*)>& each) {
-  TOwnedFd copy{::dup(fd)};
-  DIR* dir = copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr;
-  if (dir == nullptr) return false;  // errno from dup or fdopendir; the copy is closed
-  copy.Release();                    // the stream's now, closed with it
-  const std::unique_ptr<DIR, int (*)(DIR*)> closed{dir, ::closedir};
-  ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && !each(entry->d_name)) break;
-  }
-  return true;
+// The entries of a directory but "." and "..", one after another. readdir returns null at the
+// end of the directory and when a read fails; the reader tells the two apart, so that no caller
+// takes a part of a directory for the whole.
+class TEntryReader {
+ public:
+  // Reads the directory `fd` from its start. `fd` stays open, and its owner's.
+  explicit TEntryReader(int fd) {
+    TOwnedFd copy{::dup(fd)};
+    if (copy.IsOpen()) dir_.reset(::fdopendir(copy.Get()));
+    if (dir_ == nullptr) {
+      error_ = errno;  // from dup or fdopendir; the copy is closed
+      return;
+    }
+    copy.Release();            // the stream's now, closed with it
+    ::rewinddir(dir_.get());  // the copy shares its offset with `fd`
+  }
+
+  // The name of the next entry, good until the next call; null at the end of the directory, or
+  // when it cannot be read (any further): Error() says which.
+  const char* Next() {
+    while (dir_ != nullptr && error_ == 0) {
+      errno = 0;  // readdir sets it when it fails, and leaves it alone at the end
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // 0, or the errno of what kept the directory from being read to its end.
+  int Error() const { return error_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, ::closedir};
+  int error_ = 0;
+};
+
+// Appends the names of the entries of the directory `fd` to `names`. 0, or the errno when it
+// cannot be read to its end; `names` has those that came before the failure then.
+int ReadNames(int fd, std::vector<std::string>& names) {
+  TEntryReader reader{fd};
+  while (const char* name = reader.Next()) names.emplace_back(name);
+  return reader.Error();
 }
 
 // Removes the frames of the directory `name` in `parent` (a recording's, that --force replaced)
 // and the directory itself; anything else in it is kept, and the directory with it. 0, or the
-// errno of what could not be removed.
+// errno of what could not be removed, or of the read that broke off and left something in it.
 int RemoveFrames(int parent, const std::string& name) {
   const TOwnedFd fd = OpenDirectoryAt(parent, name.c_str());
   if (!fd.IsOpen()) {
@@ -57,13 +91,8 @@
   }
   // Read whole before anything is removed: a folder read while it changes may skip entries.
   std::vector<std::string> entries;
-  int failed = ForEachEntry(fd.Get(),
-                            [&](const char* entry) {
-                              entries.emplace_back(entry);
-                              return true;
-                            })
-                   ? 0
-                   : errno;
+  const int unread = ReadNames(fd.Get(), entries);
+  int failed = 0;
   for (const std::string& entry : entries) {
     if (!IsFrameName(entry)) {
       failed = ENOTEMPTY;
@@ -72,7 +101,10 @@
     }
   }
   if (failed != 0) return failed;
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  // Tried even when the reading broke off: only an empty directory goes, and this one may be
+  // empty by now. If it is not, the failed read says why better than ENOTEMPTY.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  return unread != 0 ? unread : errno;
 }
 
 bool Appeared(int error) {
@@ -122,16 +154,19 @@
   if (!S_ISDIR(found.st_mode)) return TRecordError::Of(TRecordError::TKind::NotDirectory, shown);
   const TOwnedFd fd = OpenDirectoryAt(parent, name.c_str());
   if (!fd.IsOpen()) return TRecordError::System(shown, "cannot read the directory", errno);
+  TEntryReader reader{fd.Get()};
   std::size_t seen = 0;
   bool others = false;
-  int signal = 0;
-  const bool read = ForEachEntry(fd.Get(), [&](const char* entry) {
-    if (++seen % kEntriesBetweenLooks == 0) signal = stopped();
+  while (const char* entry = reader.Next()) {
+    if (++seen % kEntriesBetweenLooks == 0) {
+      if (const int signal = stopped()) return TRecordError::Stopped(signal);
+    }
     others = others || !IsFrameName(entry);
-    return signal == 0;
-  });
-  if (!read) return TRecordError::System(shown, "cannot read the directory", errno);
-  if (signal != 0) return TRecordError::Stopped(signal);
+  }
+  // Before any verdict: the entries seen say nothing of those that could not be read.
+  if (reader.Error() != 0) {
+    return TRecordError::System(shown, "cannot read the directory", reader.Error());
+  }
   if (others) return TRecordError::Of(TRecordError::TKind::NotFrames, shown);
   return TDirectoryFound{seen == 0 ? TExisting::Empty : TExisting::Frames, found.st_mode & 07777};
 }
@@ -169,10 +204,8 @@
 void TFrameFolder::Remove() {
   if (fd_.IsOpen()) {
     std::vector<std::string> entries;
-    ForEachEntry(fd_.Get(), [&](const char* entry) {
-      entries.emplace_back(entry);
-      return true;
-    });
+    // What cannot be read stays, and the folder with it: there is no one to tell here.
+    ReadNames(fd_.Get(), entries);
     for (const std::string& entry : entries) ::unlinkat(fd_.Get(), entry.c_str(), 0);
     fd_.Close();
   }
